Before a publication sends anything, it reads the release, the project's history and one signing policy from the registry. The first two reads survive a brief fault, such as a dropped connection or a 503 answer, because they are tried again. The signing policy is read with a single attempt, so the same brief fault there stops the publication of a native release. The policy read should tolerate passing faults as well as the other two do. Lasting failures, a 404 for the policy included, must still stop the publication with the same explained refusal as today.

The check before a publication makes up to three kinds of request. `read` fetches the release and the history, and it sends through `send_with_attempts`, which makes up to three attempts and waits 250 ms and then 500 ms between them. The signing policy goes another way: `check_with_registry` calls `signing::read_policy`, which is documented as making one attempt, because it reads a policy the way players do.

That difference is the whole problem. A transport failure, a time-out or a 5xx answer is worth another attempt for two of the reads and is final for the third. The documented contract of `check_with_registry` says that its reads, the one signing policy included, take the attempts of an upload, so the present behaviour falls short of what callers are told. The command line, the launcher and the upload path all run this check, so each of them can stop on a fault that would be gone a quarter of a second later.

Take a native release of a project whose history names version 1.2.0, and a registry that answers the first policy request with 503 and the next with 200. Under the present lines `policy` holds an `Http` error with status 503, `refused_read` puts it in words, and the publication ends. With the policy sent through `send_with_attempts`, the 503 counts as retryable, the second request goes out after 250 ms, and the check carries on to compare roots.

The simplest idea is to call `read` for the policy as well, but that would be wrong in two respects. `read` turns a 404 into none, which is right for a version that does not exist yet and for a project without a history. For the policy, a 404 is a failure today, and it should stay one, since the history has just named that version. `read` also caps the answer at `http::json_cap`, 8 MiB, whereas signing policies are read with a 10 MiB cap, `http::publisher_cap`.

So I split `read` at the point where the two needs part. A new `send_read` builds the request from a URL, a cap and an optional key, and sends it with the attempts, handing back any failure exactly as the agent reports it. `read` becomes a thin layer over it that passes `http::json_cap`, maps 404 to none and explains the rest. The release and history reads therefore keep their cap, their attempts and their treatment of a 404.

The policy gets its own function, `signing_policy`, over the same `send_read`. It builds the address with `signing::policy_url`, as the present call does, sends no key because players send none, and decodes the body with `signing::decode_policy`. It explains every failed request through `refused_read`, a 404 among them. A body that does not decode gives a `Json` error, and `refusal::explain` hands back unchanged any error that is not a registry refusal, so returning the decoder's result directly gives the same outcome as passing it through `refused_read`.

Another option is a loop around `signing::read_policy` in `check_with_registry`. I decide against it because the number of attempts and the waits already live in `send_with_attempts`, and a second copy could drift away from the first. Changing `signing::read_policy` itself is also wrong: its single attempt is part of its contract, and installs probably depend on failing quickly there.

With a third function in play, passing the agent, the prefix and the options separately to each becomes clumsy. I gather them in a small `Source` struct made once in `check_with_registry`. It holds references and a `string_view`, and it lives only for the duration of that call, in which all three arguments outlive it. The publisher key stays out of it on purpose, so each call still says whether it sends the key: the release read does, while the history and the policy do not.

The second example is the 404 for the policy. Today the single request fails, and the error comes back explained, naming the project and the version being published. With the new path a 404 is not retryable, so there is still one request, `signing_policy` passes the error to `refused_read`, and the publication stops with the same explanation. By contrast, a 404 for the release still makes `read` return none, which means the version is free.

The cost falls only on failures. A registry that keeps answering 503 now receives three policy requests instead of one, and the refusal arrives about 750 ms later plus the time of the two extra exchanges. If requests time out, the extra wait is longer, because each attempt has its own limit. The `Request` default is 120 seconds, and it still has to be checked whether `signing::read_policy` sets a different one. The release and history reads already accept this cost, so I see no reason to treat the policy differently.

What the check decides once it has the policy stays put. A project without a public version, or one whose policy names no delegation, still passes, and the comparison of roots reads the same values. The only difference at those lines is that `policy` is now the value itself rather than a `Result`, hence `policy.delegation` in place of `policy->delegation`. A publication that is not native still returns before the history and the policy are read.

A test should let the registry answer the policy request with one 503 and then a valid policy, and expect the check to succeed after two policy requests. A second should answer 503 throughout and expect three requests and an error whose status is still 503. A third should answer 404 and expect one request and a failure, which guards against someone later sending the policy through `read`. It is also worth checking that the policy request carries no `Authorization` header when a key is given.

@@ -14,34 +14,48 @@
 
 using nlohmann::json;
 
+// The registry as one publication reads it: the project's base URL, and the options that name
+// the publication when a read is refused.
+struct Source {
+    const http::Agent& agent;
+    std::string_view prefix;
+    const Publish& options;
+};
+
 Error refused_read(Error error, const Publish& options) {
     return refusal::explain(std::move(error),
                             {refusal::Request::read, options.project, options.version});
 }
 
-// A read of a publication; a 404 answer is none.
-Result<std::optional<http::Response>> read(const http::Agent& agent, const std::string& url,
-                                           std::optional<std::string_view> key,
-                                           const Publish& options) {
+// Sends one read of a publication with the attempts of an upload, for an answer of at most
+// `cap` bytes. A failure comes back as the agent reports it, because what a 404 answer means
+// depends on what was read.
+Result<http::Response> send_read(const Source& source, std::string url, std::uint64_t cap,
+                                 std::optional<std::string_view> key) {
     http::Request request;
-    request.url = url;
-    request.body_cap = http::json_cap;
+    request.url = std::move(url);
+    request.body_cap = cap;
     if (key)
         request.headers.emplace_back("Authorization", "Bearer " + std::string(*key));
-    auto answer = send_with_attempts(agent, request);
+    return send_with_attempts(source.agent, request);
+}
+
+// A read of a publication; a 404 answer is none.
+Result<std::optional<http::Response>> read(const Source& source, std::string url,
+                                           std::optional<std::string_view> key) {
+    auto answer = send_read(source, std::move(url), http::json_cap, key);
     if (answer)
         return std::move(*answer);
     if (http::failed_status(answer.error()) == 404)
         return std::nullopt;
-    return std::unexpected(refused_read(std::move(answer.error()), options));
+    return std::unexpected(refused_read(std::move(answer.error()), source.options));
 }
 
 // A version of the project that players can read, whose signing policy tells the project's
 // root; none when the project has no public release.
-Result<std::optional<std::string>> public_version(const http::Agent& agent, std::string_view prefix,
-                                                  const Publish& options) {
+Result<std::optional<std::string>> public_version(const Source& source) {
     const auto history =
-        KIVO_TRY(read(agent, std::string(prefix) + "/releases", std::nullopt, options));
+        KIVO_TRY(read(source, std::string(source.prefix) + "/releases", std::nullopt));
     if (!history)
         return std::nullopt;
     const auto document = KIVO_TRY(parse_json(history->body));
@@ -57,6 +71,17 @@
     return std::nullopt;
 }
 
+// The signing policy of a public version, read without the publisher key as players read it,
+// but with the attempts of an upload. A 404 answer is a failure here: the history has just
+// named the version.
+Result<signing::Policy> signing_policy(const Source& source, std::string_view version) {
+    auto answer = send_read(source, signing::policy_url(source.prefix, version),
+                            http::publisher_cap, std::nullopt);
+    if (!answer)
+        return std::unexpected(refused_read(std::move(answer.error()), source.options));
+    return signing::decode_policy(answer->body);
+}
+
 }  // namespace
 
 Result<void> check_with_registry(const Publish& options, const http::Agent& agent,
@@ -69,7 +94,8 @@
         root = KIVO_TRY(signing::read_delegation_file(*options.delegation)).root;
 
     const std::string release_url = std::string(prefix) + "/release/" + options.version;
-    if (KIVO_TRY(read(agent, release_url, key, options)))
+    const Source source{agent, prefix, options};
+    if (KIVO_TRY(read(source, release_url, key)))
         return std::unexpected(Error::message("Version " + options.version + " of " +
                                               options.project + " already exists")
                                    .with_failure_kind(FailureKind::conflict));
@@ -78,13 +104,11 @@
 
     // Players pin the root of the project's policy when they first install; a release they
     // cannot verify under that root would fail every install.
-    const auto version = KIVO_TRY(public_version(agent, prefix, options));
+    const auto version = KIVO_TRY(public_version(source));
     if (!version)
         return {};
-    auto policy = signing::read_policy(agent, signing::policy_url(prefix, *version));
-    if (!policy)
-        return std::unexpected(refused_read(std::move(policy.error()), options));
-    if (!policy->delegation)
+    const auto policy = KIVO_TRY(signing_policy(source, *version));
+    if (!policy.delegation)
         return {};
     if (!root)
         return std::unexpected(
@@ -93,7 +117,7 @@
                 " are signed: this native release must be signed with a release key delegated by "
                 "the project's root")
                 .with_failure_kind(FailureKind::invalid_input));
-    if (*root != policy->delegation->root)
+    if (*root != policy.delegation->root)
         return std::unexpected(
             Error::message("The delegation is from another root than the one players trust for " +
                            options.project)
